The reply decoders in the client's command code each decide for themselves when a reply's data may be read. The size check, the choice of error for a malformed reply and the waiting for the exchange are spread over several helpers and repeated in rfs_decode_read and rfs_decode_chdir. rfs_decode_chdir also reports malformed data as RFS_BAD_DATA whatever command ran, while the other decoders' size checks report RFS_POSITION_UNKNOWN after a descriptor command. Please put these decoders on one shared rule, chdir included. Results and outputs must otherwise stay as they are, because firmware callers branch on them.

Every decoder here has to answer the same question before it touches a byte: did the service answer, and is the data a size this command can answer with? The present code answers it in three places. expect_size settles the exchange and compares the length with one exact size. rfs_decode_read and rfs_decode_chdir each settle the exchange themselves, test answered and apply their own bounds. The rule is the same, but a reader has to compare three versions of it to be sure.

The cause is that expect_size only knows an exact size. A value or a record has one, but a read reply is anything from 0 bytes up to a limit, and a chdir reply is a text of at least one byte. Those two shapes do not fit the helper, so their decoders go around it. The shared check therefore has to take a range, with the exact size as the special case where both ends are equal.

The second awkwardness is how the helpers report back. expect_size and take_value return the result, so their callers must work out again whether the data is usable. take_value calls answered straight after expect_size for that reason. take_record uses the opposite convention: it changes the result through a pointer and returns the data or NULL, where NULL means either that the reply is unusable or that the caller passed no record. Two conventions for one question is more than this code needs.

I want one function, take_reply, that settles the exchange, checks answered, checks the length against least and most, and returns a bool. True means the data may be read. False means *result already holds what the decoder has to return. A thin take_sized passes the same number for both bounds, so the fixed-size decoders do not have to repeat a long constant name.

I considered returning the data pointer instead of a bool, as take_record does. I prefer the bool because two replies can legitimately carry no data: a status reply and a read at the end of the file. With a pointer, the answer for an empty reply would depend on what rfs_reply_data returns when the length is 0, and I would have to check that first. With a bool the question does not arise, and rfs_decode_read still sets *got to 0.

Another option is to look up the reply shape and size in the command table at run time and have one generic decoder. The information is in the protocol headers, but that would make the decoders depend on a table walk in code meant for small firmware. It still would not cover read, whose upper bound depends on the caller's count. Passing compile-time sizes from each decoder is simpler and keeps the current cost.

Open is the decoder that gains most in clarity. Today it starts with value set to RFS_OPEN_FAILED, a placeholder that matters only when no reply was taken, and then tests result == RFS_FAILED twice to keep transport errors out of the branches. If it returns through rfs_end as soon as take_sized says no, value is always a real value from the reply. Only RFS_OK and RFS_FAILED can reach the branches, so the last two conditions shrink to value < RFS_OPEN_FAILED and a plain else.

Open's outcomes stay the same. Take a reply of status -1 with the value 7: today the last branch stores 7 in *fd and returns RFS_OK, and the new code reaches the same branch. A value of -1 stores -1 and returns RFS_FAILED. A value of -5 gives RFS_BAD_DATA, and status 0 gives RFS_BAD_STATUS, both with *fd untouched. If the exchange ended in RFS_NO_REPLY, the placeholder is ignored today and the early return delivers RFS_NO_REPLY tomorrow.

Read needs one more step, because its upper bound depends on the outcome: a failed read carries nothing, while a good one carries at most the smaller of count and RFS_CMD_READ_REPLY_SIZE. So it must keep its own rfs_settle call before computing most. take_reply then settles again, which is harmless, since rfs_settle only acts on RFS_MORE and hands back any other result unchanged. The cast to uint16_t is safe because the minimum is taken first, so a huge count is capped before it is narrowed.

For example, with count 100 and a good reply of 120 bytes, the present code finds 120 greater than 100 and returns malformed(client), which for a read is RFS_POSITION_UNKNOWN. The new code passes 0 and 100 as bounds and gets the same result, again without copying or setting *got. With count 100 and a 40-byte reply, both versions copy 40 bytes and report 40. A failed read with any data is malformed in both.

Chdir is the one place where a result can change. Today it writes RFS_BAD_DATA directly, although malformed picks RFS_POSITION_UNKNOWN when client->cmd is a descriptor command. For a real chdir exchange both give RFS_BAD_DATA, because chdir names a path. The two differ only when rfs_decode_chdir is given the answer to a descriptor command, which is a misuse. In that case the descriptor's effect is as uncertain as it is in the other decoders, so the shared rule gives the better answer.

The lower bound of 1 for chdir does real work. The code reads text[size - 1], and today size == 0 is tested before that index in the same condition. With take_reply checking for 1 to RFS_CMD_CHDIR_REPLY_SIZE bytes, an empty reply never reaches the index. The check for the final NUL stays in the decoder, because it concerns the content and not the length, and a NULL directory still means that the text is checked but not copied.

The outputs also keep their rules. rfs_decode_value still writes the value for RFS_OK and RFS_FAILED alike and accepts NULL, which rfs_ftrunc relies on. The stat and statfs decoders still skip the unpacking when record is NULL, but now the size check and that test stand side by side in each decoder. Each decoder still finishes through rfs_end, including open's early return, so the lock taken by the builder is released on every path. A refused request passed on by a caller, such as RFS_BAD_ARGUMENT into rfs_decode_status, comes back unchanged.

Tests should pin the edges of the ranges. For read that means a reply of exactly count bytes, one byte more, and a failed reply with and without data. For chdir it means an empty reply, a text without its NUL, and one of the largest size. For open, the values 0, -1 and -2 with status -1, plus status 0, cover the branches. One test with a malformed descriptor reply given to rfs_decode_chdir should expect RFS_POSITION_UNKNOWN, since that is the only intended difference.

@@ -120,14 +120,26 @@
     return rfs_is_descriptor_command(client->cmd) ? RFS_POSITION_UNKNOWN : RFS_BAD_DATA;
 }
 
-/* The reply's data must be exactly `size` bytes: the size protocol/commands.h
- * gives the command's reply. */
-static int expect_size(struct rfs_client* client, int result, uint16_t size) {
-    result = rfs_settle(client, result);
-    if (answered(result) && rfs_reply_length(client) != size) {
-        return malformed(client);
-    }
-    return result;
+/* The one way to a reply's data: runs the exchange to its end and tells
+ * whether the service answered with `least` to `most` bytes. Only then may a
+ * decoder read the data; otherwise *result is what the decoder returns. */
+static bool take_reply(struct rfs_client* client, int* result, uint16_t least, uint16_t most) {
+    *result = rfs_settle(client, *result);
+    if (!answered(*result)) {
+        return false;
+    }
+    const uint16_t size = rfs_reply_length(client);
+    if (size < least || size > most) {
+        *result = malformed(client);
+        return false;
+    }
+    return true;
+}
+
+/* As take_reply, for data of exactly `size` bytes: the size
+ * protocol/commands.h gives the command's reply. */
+static bool take_sized(struct rfs_client* client, int* result, uint16_t size) {
+    return take_reply(client, result, size, size);
 }
 
 /* Each decoder is the one of a reply shape. Every command of the table names
@@ -158,31 +170,29 @@
 RFS_COMMAND_TABLE(RFS_DECODER_MATCHES)
 
 int rfs_decode_status(struct rfs_client* client, int result) {
-    return rfs_end(client, expect_size(client, result, 0));
-}
-
-static int take_value(struct rfs_client* client, int result, int32_t* value) {
-    result = expect_size(client, result, RFS_VALUE_REPLY_SIZE); /* every value's size */
-    if (answered(result) && value != NULL) {
+    (void)take_sized(client, &result, 0);
+    return rfs_end(client, result);
+}
+
+int rfs_decode_value(struct rfs_client* client, int result, int32_t* value) {
+    if (take_sized(client, &result, RFS_VALUE_REPLY_SIZE) && value != NULL) {
         *value = rfs_load_le32_signed(rfs_reply_data(client));
     }
-    return result;
-}
-
-int rfs_decode_value(struct rfs_client* client, int result, int32_t* value) {
-    return rfs_end(client, take_value(client, result, value));
+    return rfs_end(client, result);
 }
 
 int rfs_decode_open(struct rfs_client* client, int result, int32_t* fd) {
-    int32_t value = RFS_OPEN_FAILED;
-    result = take_value(client, result, &value);
+    if (!take_sized(client, &result, RFS_VALUE_REPLY_SIZE)) {
+        return rfs_end(client, result);
+    }
+    const int32_t value = rfs_load_le32_signed(rfs_reply_data(client));
     /* The service answers every open with status -1 and tells success by
      * the descriptor. */
     if (result == RFS_OK) {
         result = RFS_BAD_STATUS;
-    } else if (result == RFS_FAILED && value < RFS_OPEN_FAILED) {
+    } else if (value < RFS_OPEN_FAILED) {
         result = RFS_BAD_DATA;
-    } else if (result == RFS_FAILED) {
+    } else {
         if (fd != NULL) {
             *fd = value;
         }
@@ -194,55 +204,42 @@
 int rfs_decode_read(struct rfs_client* client, int result, uint8_t* out, uint32_t count,
                     uint32_t* got) {
     result = rfs_settle(client, result);
-    if (answered(result)) {
-        /* A failed read carries nothing; a good one at most what was asked. */
-        const uint32_t most =
-            result == RFS_OK ? (count < RFS_CMD_READ_REPLY_SIZE ? count : RFS_CMD_READ_REPLY_SIZE)
-                             : 0;
+    /* A failed read carries nothing; a good one at most what was asked. */
+    uint16_t most = 0;
+    if (result == RFS_OK) {
+        most = (uint16_t)(count < RFS_CMD_READ_REPLY_SIZE ? count : RFS_CMD_READ_REPLY_SIZE);
+    }
+    if (take_reply(client, &result, 0, most)) {
         const uint16_t size = rfs_reply_length(client);
-        if (size > most) {
-            result = malformed(client);
-        } else {
-            rfs_copy(out, rfs_reply_data(client), size);
-            if (got != NULL) {
-                *got = size;
-            }
-        }
-    }
-    return rfs_end(client, result);
-}
-
-/* A record of `size` bytes, when the reply has one and the caller wants it. */
-static const uint8_t* take_record(struct rfs_client* client, int* result, uint16_t size,
-                                  const void* wanted) {
-    *result = expect_size(client, *result, size);
-    return answered(*result) && wanted != NULL ? rfs_reply_data(client) : NULL;
+        rfs_copy(out, rfs_reply_data(client), size);
+        if (got != NULL) {
+            *got = size;
+        }
+    }
+    return rfs_end(client, result);
 }
 
 int rfs_decode_statfs(struct rfs_client* client, int result, struct rfs_statfs_record* record) {
-    const uint8_t* data = take_record(client, &result, RFS_CMD_STATFS_REPLY_SIZE, record);
-    if (data != NULL) {
-        rfs_unpack_statfs_record(data, record);
+    if (take_sized(client, &result, RFS_CMD_STATFS_REPLY_SIZE) && record != NULL) {
+        rfs_unpack_statfs_record(rfs_reply_data(client), record);
     }
     return rfs_end(client, result);
 }
 
 int rfs_decode_stat(struct rfs_client* client, int result, struct rfs_stat_record* record) {
-    const uint8_t* data = take_record(client, &result, RFS_CMD_STAT_REPLY_SIZE, record);
-    if (data != NULL) {
-        rfs_unpack_stat_record(data, record);
+    if (take_sized(client, &result, RFS_CMD_STAT_REPLY_SIZE) && record != NULL) {
+        rfs_unpack_stat_record(rfs_reply_data(client), record);
     }
     return rfs_end(client, result);
 }
 
 int rfs_decode_chdir(struct rfs_client* client, int result, struct rfs_path* directory) {
-    result = rfs_settle(client, result);
-    if (answered(result)) {
-        /* One NUL-terminated string, the NUL counted in the data length. */
+    /* One NUL-terminated string, the NUL counted in the data length. */
+    if (take_reply(client, &result, 1, RFS_CMD_CHDIR_REPLY_SIZE)) {
         const uint16_t size = rfs_reply_length(client);
         const uint8_t* text = rfs_reply_data(client);
-        if (size == 0 || size > RFS_CMD_CHDIR_REPLY_SIZE || text[size - 1] != 0) {
-            result = RFS_BAD_DATA;
+        if (text[size - 1] != 0) {
+            result = malformed(client);
         } else if (directory != NULL) {
             rfs_copy(directory->text, text, size);
         }
